The polygon fuzz target never looks at the triangle list when triangulating the raw first outline or a clipped area fails, and it accepts a success that yields no triangles. It also always passes in an empty list, so lost earlier contents go unnoticed. Hold both calls to what triangulate documents: it appends, succeeds only with at least one triangle, and leaves the list alone on failure.

The header of triangulate promises three things about its list argument. Triangles are appended to it, success means a positive multiple of three points, and on failure the list is left as it was. The fuzz target holds the raw outline and the clipped areas to little of this. Both places call triangulate with a fresh, empty Polygon and run checkTriangles only when the result is true, so whatever a failed call leaves behind is never examined. Degenerate and crossing outlines are the inputs most likely to reach that failure path.

Two further gaps follow from the same lines. checkTriangles tests triangles.size() % 3 == 0, which an empty list satisfies, so a true result with no triangles passes it. For a clipped area that is not simple, the loop then continues straight away, so no area comparison follows. And because the list always starts empty, a triangulate that cleared or overwrote earlier contents would look the same as one that appends.

I put the contract into one helper, checkedTriangulate, which both places use. It starts the list with one known triangle, calls triangulate, and checks that this triangle is still at the front. It then copies only the points after it into the caller's Polygon. A true result goes through checkTriangles, which now also demands a non-empty list, and a false result must have added nothing. Checking triangles.empty() after a failure at each call would be shorter, but it would still miss a call that clears earlier contents. The starting contents are a whole triangle rather than a single stray point, because a list of complete triangles is what a caller appending several shapes would hold.

Take a two-point outline and suppose triangulate returned false after pushing two points. Today the raw outline check is skipped and the run goes on. With the helper the list holds five points, two of them are left after the known triangle, and the triangles.empty() check stops the run. If instead triangulate returned true and added nothing, today's test computes 0 % 3 == 0 and passes, whereas the new condition fails on the empty list. For an ordinary square that probably yields two triangles, the list holds nine points and the caller receives the same six points as before.

The size has to be compared before the iterator past the known triangle is formed, since a cleared list would otherwise send it out of range. The caller's Polygon never contains the known triangle, so the area checks on a clipped area still measure only that area's own triangles. The clipped area call keeps its boolean result for them. The new checks expect only what the header documents, so a triangulate that keeps its word passes them. The failure messages still carry "raw outline" or "clipped area", and the text of the failed condition tells which promise was broken.

@@ -179,11 +179,32 @@
 
 void checkTriangles(const Polygon& triangles, const char* what)
 {
-    FUZZ_CHECK(triangles.size() % 3 == 0, what);
+    FUZZ_CHECK(!triangles.empty() && triangles.size() % 3 == 0, what);
     for (const sf::Vector2f& p : triangles)
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y), what);
 }
 
+// triangulate, held to what it promises about the list it is given: it
+// appends to what is there, succeeds only with at least one triangle, and
+// leaves the list as it was on failure. `triangles` receives only what the
+// call added.
+bool checkedTriangulate(const Polygon& outline, const std::vector<Polygon>& holes, Polygon& triangles,
+                        const char* what)
+{
+    const Polygon earlier = {{1.0f, 2.0f}, {3.0f, 5.0f}, {8.0f, 13.0f}};
+    Polygon list = earlier;
+    const bool triangulated = triangulate(outline, holes, list);
+    FUZZ_CHECK(list.size() >= earlier.size(), what);
+    const auto added = list.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    FUZZ_CHECK(Polygon(list.begin(), added) == earlier, what);
+    triangles.assign(added, list.end());
+    if (triangulated)
+        checkTriangles(triangles, what);
+    else
+        FUZZ_CHECK(triangles.empty(), what);
+    return triangulated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -193,8 +214,7 @@
 
     // The raw outline, as a sector under nothing is drawn.
     Polygon raw;
-    if (triangulate(outlines[0], {}, raw))
-        checkTriangles(raw, "raw outline");
+    checkedTriangulate(outlines[0], {}, raw, "raw outline");
 
     // The visible part under the later outlines.
     std::vector<ClipPath> paths;
@@ -216,9 +236,7 @@
     for (const ClippedArea& area : clipDifference(paths[0], clips)) {
         FUZZ_CHECK(wellFormed(area), "an outer wound as a hole, or a hole outside its outer");
         Polygon triangles;
-        const bool triangulated = triangulate(area.outline, area.holes, triangles);
-        if (triangulated)
-            checkTriangles(triangles, "clipped area");
+        const bool triangulated = checkedTriangulate(area.outline, area.holes, triangles, "clipped area");
         if (!simple(area))
             continue;
         double expected = std::fabs(signedArea(area.outline));
